In the app release tests, a ReleaseDesk points the app at its own fake service through TOLLORA_API_URL, but when it is destroyed it clears the variable instead of restoring the earlier value. If a second desk comes and goes while the first is still in use, the first loses its address, and a value exported before the run is lost as well. The environment should be left as it was found, including in the stalled port test, so that a test's result does not depend on which desks lived before it or beside it. Tests should cover this.

The ReleaseDesk constructor writes its fake service's base URL into TOLLORA_API_URL with qputenv, and the destructor calls qunsetenv. That pair is only correct when the variable was unset beforehand and no other desk is alive. The constructor's comment already admits half of the problem: the variable belongs to the whole process, so a second desk overwrites it for the first. It does not mention the other half, which is that destroying the second desk leaves the first with no address at all.

Take two desks whose services listen on ports 40001 and 40002. Under the present lines the first desk sets the variable to the 40001 address, the second replaces it with the 40002 address, and the second one's destructor removes it. If the first desk opens its container only then, the app finds no variable and probably falls back to its built-in address, so the first desk's feed is never asked for. With the new lines the second desk remembers the 40001 address when it is made and writes it back when it goes, and the first desk reads its own feed.

The same flaw reaches outside the tests. If someone starts the binary with TOLLORA_API_URL already exported, the first desk to be destroyed wipes that value for the rest of the process. With the new lines the exported text is back as soon as the desk is gone. When the variable was not set, the desk still ends by unsetting it, so the common case ends as it does today.

I want saving and restoring to be one small object, ServiceAddress, whose constructor records the old state and sets the new address, and whose destructor puts the old state back. The alternative is a saved value inside ReleaseDesk with a longer constructor and destructor. That would work for the desk, but the stalled port test also writes the variable with a bare qputenv and relies on the desk to clean up after it. A scoped object serves both places and nests naturally, because C++ destroys locals in the reverse order of their construction.

The old state needs two distinct forms, unset and set to some text. qgetenv gives an empty QByteArray for an unset variable, so its result alone cannot separate unset from set but empty. I therefore ask qEnvironmentVariableIsSet first and keep the text in a std::optional<QByteArray>. An empty optional means qunsetenv, and anything else means qputenv with the saved bytes. Copying is deleted, since two copies would both restore, and the later one could do so at the wrong moment.

In the desk, the address becomes a member declared straight after the service. Members are initialised in declaration order, so service.baseUrl() is valid when the address is built. Destruction runs the other way: the container, which is declared last, goes before the address does. Today the destructor body runs before any member is destroyed, so the variable disappears while the container still exists. The new order is slightly safer, and the desk no longer needs a constructor or destructor of its own.

In the stalled port test, the override has to come after the desk, because the desk sets the same variable, and before desk.open(). A local ServiceAddress in that position keeps this order. At the end of the test it is destroyed before the desk and puts the desk's address back, and then the desk restores whatever was there earlier. The wait and the fake clock steps in that test need no change.

One limit remains, and I think it is right to keep it. While two desks are alive together, the newer one owns the variable, since a process has only one. A test that needs the older desk must wait until the newer one is gone. The comment on ServiceAddress should say that the objects have to nest, so that nobody reads this as support for interleaved lifetimes.

The first new test should pin down the nested case by its effect. The outer desk serves build 7 and the inner one serves build 8 and settles on it. After the inner scope closes, a download address must start with the outer service's base URL, and the outer desk must settle on build 7 with exactly one feed read. Under the present lines the download address check fails, because the variable has been removed by then. Using different builds means a read from the wrong service cannot look correct.

The second test should check the variable itself. An outer ServiceAddress holds a loopback URL, a desk is made and dropped inside it, and the text must be the loopback one again; the present destructor would leave it empty. After the outer object ends too, both the set state and the text must equal what the test found at its start. Comparing with the starting state, and not assuming unset, lets the test pass whether or not the variable was exported. The opening comment should also mention that the variable is restored.

@@ -4,8 +4,8 @@
  * Parsing, size and offer rules run as plain function calls, many from data rows. The rest go
  * through ReleaseDesk, which points the app at a fake service by an environment variable and lends
  * it in-memory preferences. That variable and those preferences must be in place before the
- * container is opened. Timed tests move a fake clock by hand, while short real waits let network
- * events run.
+ * container is opened, and the variable gets its earlier value back when the desk goes. Timed
+ * tests move a fake clock by hand, while short real waits let network events run.
  */
 #include "core/app_release/app_download.h"
 #include "core/app_release/app_update.h"
@@ -64,14 +64,35 @@
     return AppRelease::fromJson(feedJson(build, withWindows, withAndroid));
 }
 
+const char *const addressVariable = "TOLLORA_API_URL";
+
+// Points the app at a service while it lives, then puts back what it found. The variable belongs
+// to the whole process, so the newest of these wins and they must end in reverse order.
+class ServiceAddress {
+public:
+    explicit ServiceAddress(const QUrl &url)
+    {
+        if (qEnvironmentVariableIsSet(addressVariable))
+            before = qgetenv(addressVariable);
+        qputenv(addressVariable, url.toString().toUtf8());
+    }
+    ~ServiceAddress()
+    {
+        if (before)
+            qputenv(addressVariable, *before);
+        else
+            qunsetenv(addressVariable);
+    }
+    ServiceAddress(const ServiceAddress &) = delete;
+    ServiceAddress &operator=(const ServiceAddress &) = delete;
+
+private:
+    std::optional<QByteArray> before; // none when the variable was not set
+};
+
 // A desk on the fake service: the feed, the preferences and the fake clock, with the container
 // built on demand so a test can choose this build.
 struct ReleaseDesk {
-    // The service member already exists when this body runs, so its address is known. The variable
-    // belongs to the whole process: a second desk overwrites it for the first.
-    ReleaseDesk() { qputenv("TOLLORA_API_URL", service.baseUrl().toString().toUtf8()); }
-    ~ReleaseDesk() { qunsetenv("TOLLORA_API_URL"); }
-
     // Serving again replaces the earlier answer, which is how a test publishes a newer build
     // halfway through.
     void serveFeed(const QJsonObject &feed) { service.on("GET", feedPath, FakeAnswer::json(feed)); }
@@ -115,6 +136,8 @@
 
     FakeClock clock;
     FakeService service;
+    // Declared after the service, whose port it needs.
+    ServiceAddress address { service.baseUrl() };
     std::shared_ptr<MemoryPrefs> prefs = std::make_shared<MemoryPrefs>();
     FakePlatform platform;
     QObject view;
@@ -271,6 +294,41 @@
         QVERIFY(url.query().isEmpty() && url.fragment().isEmpty());
     }
 
+    void secondDeskGivesTheFirstItsAddressBack()
+    {
+        ReleaseDesk first;
+        first.serveFeed(feedJson(7));
+        {
+            ReleaseDesk second;
+            second.serveFeed(feedJson(8));
+            QVERIFY(second.settle());
+            QCOMPARE(second.release(), releaseOf(8));
+        }
+        const QUrl url = AppFile(QStringLiteral("a.exe"), 1).url();
+        QCOMPARE(url.adjusted(QUrl::RemovePath), first.service.baseUrl());
+        QVERIFY(first.settle());
+        QCOMPARE(first.release(), releaseOf(7));
+        QCOMPARE(first.feedReads(), 1);
+    }
+
+    void deskLeavesTheAddressVariableAsItFoundIt()
+    {
+        // The variable may be exported where the tests run, so the start is noted, not assumed.
+        const bool wasSet = qEnvironmentVariableIsSet(addressVariable);
+        const QByteArray atStart = qgetenv(addressVariable);
+        {
+            const QUrl earlier = loopbackUrl(9);
+            const ServiceAddress outer(earlier);
+            {
+                ReleaseDesk desk;
+                QCOMPARE(qgetenv(addressVariable), desk.service.baseUrl().toString().toUtf8());
+            }
+            QCOMPARE(qgetenv(addressVariable), earlier.toString().toUtf8());
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(addressVariable), wasSet);
+        QCOMPARE(qgetenv(addressVariable), atStart);
+    }
+
     void feedIsReadWithoutHeadersOrToken()
     {
         ReleaseDesk desk;
@@ -346,9 +404,8 @@
         if (!stalled.isStalled())
             QSKIP("this kernel completes every loopback connect");
         ReleaseDesk desk;
-        // This comes after the desk, whose constructor sets the same variable, and before the
-        // container is opened.
-        qputenv("TOLLORA_API_URL", stalled.baseUrl().toString().toUtf8());
+        // Made after the desk, which sets the same variable, and before the container is opened.
+        const ServiceAddress address(stalled.baseUrl());
         desk.open();
         QVERIFY(desk.container->read(appReleaseProvider).isLoading());
         // Real time for the connection attempt to begin before the fake clock jumps past its
